The main window's letter keys answer only when the keyboard layout is a Latin one. With a Russian, Ukrainian, Greek or Hebrew layout active, Qt can report the key marked F, S or H as that layout's own letter, so F and S are treated as unknown keys and Ctrl+H does not open the battery report. The user has to switch layouts to use them. On the standard layouts of these four languages, the same physical keys should do what they do on a Latin layout. Latin letters, Escape, F2 and F4 must behave as now, and Ctrl+H must still refuse extra modifiers.

KeyCode switches directly on the value that Qt passes in, and its letter cases are Qt::Key_F and Qt::Key_S. Those constants are the Latin letters' code points, 0x46 and 0x53. For a letter key, Qt generally reports the uppercase Unicode code point of the character that the active layout produces, not the position of the key. When a Russian layout is active, the key marked F can therefore arrive as 0x0410, the Cyrillic letter A. No case matches that value, so it falls to the default and the function returns 0.

IsHealthKey has the same cause in a second place. It compares qtKey with Qt::Key_H, which is 0x48, and the Russian layout has the Cyrillic letter ER, 0x0420, on that key. The modifier half of the test can be exactly right and the result is still false. How often this occurs depends on the platform, because some Qt platform plugins already fall back to a Latin letter when Ctrl is held. Where they do, the value arriving here is Key_H and nothing needs translating.

The window's key handler gives both functions the raw event->key(), and it passes the result of KeyCode on to KeyDown. Both functions receive the key only as an int, so the scan code and the native virtual key are out of reach. Using them would mean changing signatures that the window and the tests rely on. What can be done here is to translate the letter back to the Latin key in the same place before either function decides anything.

I want that translation in one helper, LatinKey, fed by a small table. The alternative is to add the foreign letters as further case labels in KeyCode and as further comparisons in IsHealthKey. That would spread one fact, which letter sits on which key, over two functions, and adding a layout would mean changing both. With a table, one row per letter is enough, and the functions keep their present form. A linear search with std::find_if suits a table of ten rows that is consulted once or twice per key press.

The table covers only the three letters that matter here. For Russian they are 0x0410 on F, 0x042B on S and 0x0420 on H. Ukrainian shares the first and the last but has 0x0406 on S. Greek has PHI, SIGMA and ETA, and Hebrew has KAF, DALET and YOD. Greek ETA deserves care, because it looks like a Latin H but is a different code point, 0x0397. Writing the values in hexadecimal with the character names beside them avoids lookalike letters in the source.

Take 0x0410 as an example. Under the present lines KeyCode(0x0410) gives 0. With the translation, LatinKey turns 0x0410 into Qt::Key_F and KeyCode returns kKeyF, which is 70, the same as for a Latin F. For the report key, IsHealthKey(0x0420, kCtrlMask) is false today and becomes true. The same letter with kCtrlMask | kShiftMask stays false, because the exact comparison of shiftMask is untouched.

Keys outside the table must pass through unchanged, so LatinKey returns its argument when it finds no row. Escape, F2 and F4 then reach the switch with the values they have now. I also want the compiler to hold the table to that promise. A static_assert can require every row's key to lie above 0xFF, so no Latin-1 letter is remapped, and below Qt::Key_Escape, where Qt's special keys begin. A mistaken row then fails the build instead of silently disabling a working key.

KeyCode has one detail that is easy to misread later. The letter 0x0420 now becomes Qt::Key_H inside KeyCode too, but the switch has no case for H, so the result is still 0, just as for a Latin H. That is correct, because IsHealthKey is the function that answers for that key. A short comment at the default makes this deliberate.

There is a real limit to going by letters. Some layouts put one of these letters on a different key: Serbian has the Cyrillic A where Latin layouts have A, and Belarusian has 0x0406 on the B key. There, that other key will act as F or S. The int alone cannot distinguish these layouts, and today those keys give 0. I accept this for the sake of the layouts named in the table, and the comment above the table should say which arrangement it follows.

The tests should pin each of the ten letters. The F and S letters should give kKeyF and kKeyS from KeyCode, while the H letters should give 0 there and true from IsHealthKey with kCtrlMask. The H letters should also be refused with no modifier and with Shift or Alt added to Ctrl. One unlisted Cyrillic letter, such as 0x0411, should still give 0, which shows that the translation does not reach beyond its table.

@@ -2,7 +2,8 @@
  * Translates Qt input into the codes the window logic takes and maps named controls to their mouse
  * handlers. kHandlers is a fixed table keyed by control object name. FindControlHandlers looks an
  * entry up by linear search, and AllControlHandlers hands out the whole table. The conversion
- * functions give 0 for anything outside their small known sets.
+ * functions give 0 for anything outside their small known sets. Letter keys are also recognised by
+ * the letters that the non-Latin layouts in kLayoutKeys put on them.
  */
 #include "mainwindow/input_mapping.h"
 
@@ -100,6 +101,42 @@
     ControlHandlers{.name = "picBattery", .move = MoveIn<DragZone::picBattery>},
     ControlHandlers{.name = "picPanel", .move = MoveIn<DragZone::picPanel>},
 };
+
+// A letter of a non-Latin layout, as Qt reports its key, and the Latin key in the same place.
+struct LayoutKey {
+    int key;
+    int latin;
+};
+
+// Only the letters on F, S and H are needed. The rows follow the standard Russian, Ukrainian,
+// Greek and Hebrew layouts; a layout with one of these letters elsewhere gets it there.
+constexpr std::array kLayoutKeys{
+    // Russian; Ukrainian differs only on S.
+    LayoutKey{.key = 0x0410, .latin = Qt::Key_F}, // Cyrillic A
+    LayoutKey{.key = 0x042B, .latin = Qt::Key_S}, // Cyrillic YERU
+    LayoutKey{.key = 0x0406, .latin = Qt::Key_S}, // Ukrainian I
+    LayoutKey{.key = 0x0420, .latin = Qt::Key_H}, // Cyrillic ER
+    // Greek.
+    LayoutKey{.key = 0x03A6, .latin = Qt::Key_F}, // PHI
+    LayoutKey{.key = 0x03A3, .latin = Qt::Key_S}, // SIGMA
+    LayoutKey{.key = 0x0397, .latin = Qt::Key_H}, // ETA
+    // Hebrew.
+    LayoutKey{.key = 0x05DB, .latin = Qt::Key_F}, // KAF
+    LayoutKey{.key = 0x05D3, .latin = Qt::Key_S}, // DALET
+    LayoutKey{.key = 0x05D9, .latin = Qt::Key_H}, // YOD
+};
+
+// Latin letters and Qt's special keys, which start at Key_Escape, must stand for themselves.
+static_assert(std::all_of(kLayoutKeys.begin(), kLayoutKeys.end(), [](const LayoutKey& k) {
+    return k.key > 0xFF && k.key < static_cast<int>(Qt::Key_Escape);
+}));
+
+// The Latin key for a letter in kLayoutKeys; any other key comes back as it is.
+int LatinKey(int qtKey) {
+    const auto it = std::find_if(kLayoutKeys.begin(), kLayoutKeys.end(),
+                                 [qtKey](const LayoutKey& k) { return k.key == qtKey; });
+    return it != kLayoutKeys.end() ? it->latin : qtKey;
+}
 
 } // namespace
 
@@ -136,9 +173,10 @@
     return mask;
 }
 
-// Only these five keys are known; any other key gives 0.
+// Only these five keys are known, F and S also by their letters in kLayoutKeys; any other key
+// gives 0.
 int KeyCode(int qtKey) {
-    switch (qtKey) {
+    switch (LatinKey(qtKey)) {
     case Qt::Key_Escape:
         return kKeyEscape;
     case Qt::Key_F2:
@@ -150,13 +188,15 @@
     case Qt::Key_S:
         return kKeyS;
     default:
+        // H ends here on every layout: IsHealthKey answers for it.
         return 0;
     }
 }
 
 bool IsHealthKey(int qtKey, int shiftMask) {
-    // The exact comparison means Ctrl+Shift+H or Ctrl+Alt+H do not count.
-    return qtKey == Qt::Key_H && shiftMask == kCtrlMask;
+    // The exact comparison of the mask means Ctrl+Shift+H or Ctrl+Alt+H do not count. The key
+    // may also arrive as the letter a layout in kLayoutKeys has on H.
+    return LatinKey(qtKey) == Qt::Key_H && shiftMask == kCtrlMask;
 }
 
 std::span<const ControlHandlers> AllControlHandlers() {
